Three tests of the express setup dialog each declare their own run counter and hand its address to Run as a trailing argument. That argument is easy to forget, and a test expecting zero runs would then still pass without having counted anything. It also makes Run carry a null check and pushes the dialog actions one level deeper than they need to be. Run calls should always be counted, and a test should be able to read the count without any setup of its own. Each existing check must keep its expected value.

Run opens the express dialog, lets the test act on it and returns whether the dialog ended with OK. It has a second result, the number of times Open invoked its run callback, and that one travels through an optional int pointer that defaults to nullptr. The callback captures the pointer, tests it against nullptr and only then increments what it points to.

The cost shows up in the tests that care about the count. Backup_WritesFieldsAndTheFixedOptions, BackupWithoutAutoSet_LeavesOtherOptions and Cancel_ChangesNothingAndRunsNothing each declare a local runs set to 0, pass the lambda, pass &runs on a line of its own, and then compare runs. Because of the second argument, the lambda is laid out as one item of an argument list, so its body sits two indentation levels below the EXPECT line instead of one.

The repetition also hides a small trap. Two of these tests expect 0 runs. If someone writes a similar test and leaves out &runs, the local counter stays at its initial 0 whatever the dialog does, and the expectation passes without observing anything. The default argument is what allows this: the call compiles and nothing points out the omission. For a check about something that must not happen, that is the worst way to be wrong.

The fixture already owns dir and params, and Run reads params directly from it. The count belongs in the same place, since it is simply the other outcome of the last opening. I therefore make runs a fixture member, let the callback capture this and increment it unconditionally, and drop the pointer parameter together with its null branch. The tests can keep the name runs in their expectations, so the lines that compare it do not have to change at all.

Run sets runs to 0 before it does anything else. A member initialiser alone would be enough for a test that opens the dialog once, because googletest constructs a new fixture object for every test. A test that calls Run twice would otherwise read the sum of both openings. With the reset, the number always describes the most recent call, which matches how the local counters read today and is easy to state in the comment above Run.

I considered having Run return a small struct with the dialog result and the count. That would make the second result explicit, but every call would then need to unpack it, and the compact form of wrapping Run in EXPECT_TRUE or EXPECT_FALSE would be lost, including in tests that have no interest in the count. Making the pointer mandatory would close the trap too, but it would put a counter into those same tests. The member avoids both drawbacks.

Take the plain backup as an example. Under the present lines the local runs starts at 0, the click on BackupBtn leads Open to invoke the callback, the pointer is not null, and runs becomes 1. Under the new lines Run resets the member to 0, the callback increments it through this, and the same comparison with 1 holds. In the test that also clicks NoRunChk, Open does not invoke the callback, so the value is 0 before and after. Cancelling gives 0 in the same way, but now that 0 always comes from a callback that is really counting.

Lifetime is not a concern. Open takes the callback as a const reference to a std::function and, as its expected use in these tests implies, invokes it before it returns, because the count is compared right after the call. The captured this refers to the fixture object, which lives for the whole test body and therefore longer than the local variables whose addresses are captured today. The lambdas that act on the dialog capture nothing in these three tests and never mention runs, so moving the name into the class cannot change their meaning.

Calls that pass only a lambda still compile, since the parameter that goes away had a default. The three calls that pass &runs have to change along with Run, and their local declarations have to go as well. A leftover local would shadow the member, stay at 0 and bring back exactly the false comfort described above. The comment on the callback also needs adjusting, because it speaks of a counter that may or may not have been given.

No new test case is needed, because the behaviour under test is that of the dialog and it does not move. The existing expectations already pin both sides of the counter: 1 for a job button with the default settings, and 0 both for the no-run box and for Cancel. The first of these matters most here, since it would fail if the callback ever stopped reaching the member.

@@ -61,8 +61,10 @@
     void TearDown() override { SetOptionsFilePath({}); }
 
     // Opens the dialog on `params`, lets `act` work on it, returns whether it ended with OK.
-    bool Run(std::function<void(TExpressSetupDlg*)> act, int* runs = nullptr)
+    // Afterwards `runs` holds how often this one opening called the run callback.
+    bool Run(std::function<void(TExpressSetupDlg*)> act)
     {
+        runs = 0;
         // The handler is registered before Open because Open does not return until the dialog is
         // closed. It acts only when the modal window is the express dialog.
         OnNextModal([act](QWidget* modal) {
@@ -70,16 +72,13 @@
                 act(express);
             }
         });
-        // The last argument is the run callback; it increments runs when a counter was given.
-        return TExpressSetupDlg::Open(nullptr, params, -1, [runs] {
-            if (runs != nullptr) {
-                ++*runs;
-            }
-        });
+        // The last argument is the run callback.
+        return TExpressSetupDlg::Open(nullptr, params, -1, [this] { ++runs; });
     }
 
     TestDir dir;
     cParameters params;
+    int runs = 0;  // calls of the run callback during the last Run
 };
 
 }  // namespace
@@ -146,15 +145,12 @@
 // the unmounted destination share stays as it was.
 TEST_F(ExpressSetupDlgTest, Backup_WritesFieldsAndTheFixedOptions)
 {
-    int runs = 0;
-    EXPECT_TRUE(Run(
-        [](TExpressSetupDlg* d) {
-            d->CompareEdt->setText("*.doc *.xls");
-            d->ExcludeEdt->setText("");
-            d->SrcDirEdt->setText("Briefe");
-            d->BackupBtn->click();
-        },
-        &runs));
+    EXPECT_TRUE(Run([](TExpressSetupDlg* d) {
+        d->CompareEdt->setText("*.doc *.xls");
+        d->ExcludeEdt->setText("");
+        d->SrcDirEdt->setText("Briefe");
+        d->BackupBtn->click();
+    }));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(params.SourceDrive, "/srv");
     ASSERT_EQ(params.SearchDirectories.Count(), 1);
@@ -210,17 +206,14 @@
 // laufen" keeps the run from starting.
 TEST_F(ExpressSetupDlgTest, BackupWithoutAutoSet_LeavesOtherOptions)
 {
-    int runs = 0;
-    EXPECT_TRUE(Run(
-        [](TExpressSetupDlg* d) {
-            // This click unchecks the automatic settings. The no-run box stops Open from calling
-            // the run callback, and unchecking subdirectories keeps the "*" off.
-            d->AutoSetChk->click();
-            d->NoRunChk->click();
-            d->SubdirsChk->click();
-            d->BackupBtn->click();
-        },
-        &runs));
+    EXPECT_TRUE(Run([](TExpressSetupDlg* d) {
+        // This click unchecks the automatic settings. The no-run box stops Open from calling
+        // the run callback, and unchecking subdirectories keeps the "*" off.
+        d->AutoSetChk->click();
+        d->NoRunChk->click();
+        d->SubdirsChk->click();
+        d->BackupBtn->click();
+    }));
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(params.SearchDirectories[0], "\\Daten\\");
     EXPECT_EQ(params.Variation, 3);
@@ -240,13 +233,10 @@
     // A copy is taken before the run so the fields can be compared after Cancel; Modified stays
     // false because nothing is written.
     const cParameters before = params;
-    int runs = 0;
-    EXPECT_FALSE(Run(
-        [](TExpressSetupDlg* d) {
-            d->CompareEdt->setText("*.x");
-            d->CancelBtn->click();
-        },
-        &runs));
+    EXPECT_FALSE(Run([](TExpressSetupDlg* d) {
+        d->CompareEdt->setText("*.x");
+        d->CancelBtn->click();
+    }));
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(params.CompareFiles, before.CompareFiles);
     EXPECT_EQ(params.Warnings, before.Warnings);
